The offset and scale sweep checks slopes, standard errors and test statistics, but not where several fits end up. An intercept or mean that stays behind when the data move to calendar years or UTM metres passes today.

Sharpen the sweep so that fitted values are compared for the line fits, multiple and multivariate regressions, polynomial fit, change-point model and generalized linear model, and so are the mixture's group means and the change-point column means. Also check the least-squares fits against known equations on data at calendar years. Keep all present checks, with their tolerances.

The sweep runs a computation on small data and on the same data moved, and compares the numbers that a shown function collects. For most of these fits, the collected numbers are the ones that do not move. `shownlinfit` collects the slope, `sigb`, the t value and `chi2`, while the intercept `a` is filled by `linfit` and then ignored. A fit can therefore report the right slope and the wrong line, and the test stays green.

The same hole appears in the neighbouring functions. `shownmultiple` starts its coefficient loop at `c = 2`, so row 1, the constant, is skipped. `shownmultivar` compares `r.slopes` and `r.errslopes` but not `r.intercepts`, and takes only R² and F from each dependent variable of the `linmultimulti` result. The polynomial test shows `chi2`, `r2`, F and p, none of which uses the coefficients after they are transformed back to the raw x.

Two places even describe the movement without checking it. The comment above `shownchangepoint` says that the column means follow the move, yet the function compares `colstd` and not `colmeans`. The mixture test relies on the starting means moving with the data, but of the fitted parameters it shows only `pk` and `sk`, never the means `mk`.

A small example shows what slips through. Take a line with intercept 0.2 and slope 0.7, and shift x and y by 1e4. The correct intercept becomes 10000.2 - 7000 = 3000.2. If a fit kept 0.2, the slope, its error, t and the residual sum could all still be right, so the present `shownlinfit` would find no difference.

I prefer to compare fitted values rather than intercepts. At x = 1 the reference line gives 0.9. The moved line at 10001 gives 3000.2 + 7000.7 = 10000.9, which is 0.9 once the offset is removed. The stale intercept gives 7000.9, which comes back as -2999.1. A fitted value also has the unit and the origin of y, so one rule serves lines, polynomials and the change-point model, whereas an intercept would need its own formula for each combination of offsets.

To take a value back, a shown function has to know whether it is looking at the reference or at the moved data. `expectmoved` passes only the data, and both calls are arguments of one function call, so counting calls would depend on their evaluation order. I therefore introduce a small `Tframe` that holds the move and a flag, and an `expectplaced` that mirrors the three forms of `expectmoved` and hands the frame to the shown function. Both stay in this file, because the shared support header serves other tests too and does not have to change.

The tolerance needs care. A value near 1e6 is stored only to about 1e-10, and sums of such values lose a little more. Comparing the restored value on the scale of 1 would test floating-point spacing instead of the fit. `reach` therefore uses the offset of the value's role, and at least 1, as the floor of the comparison. At the shift by 1e4 with a tolerance of 1e-9 that allows 1e-5, while the stale intercept above is off by about 3000.

This floor applies only to the quantities that move. The existing entries keep their powers and floors, so the slopes, tests and standard deviations are held exactly as tightly as before. For the two rescaling moves the offset is 0, so the floor is 1 in the unit of the reference, and a restored value has to agree to 1e-9 on that scale.

The generalized linear model is a special case, because its test moves x and leaves y alone. The linear predictor `r.b + r.a * x[i]` must then stay the same, which corresponds to role 0. Its two terms, however, cancel from roughly the slope times the offset. A steep binomial slope makes that larger than the offset itself, so I pass the absolute slope times the reach of x as the floor.

The roles also matter in the multivariate case. There column 1 takes role 1 and columns 2 and 3 take role 2, and under the UTM move these offsets differ. The two separate lines have columns 2 and 3 as dependent variables, so both are restored with role 2. In the multivariate multiple regression the dependent variables are columns 1 and 2, so their roles are 1 and 2, and the independent variable is column 3. The change-point columns follow the same pattern, with role `j` for column `j`.

For the linear fit window, the fitted values go inside the pair loop, so ordinary least squares, RMA, MA, the robust line and Prais-Winsten all get them. The robust line still skips the move with a scale below 1, for the reason already given in the comment there. Five rows from the first to the last are enough for any of these curves, and few enough to keep a failure readable.

A comparison between two runs has one remaining blind spot: a constant error present in both runs cancels. I want one test with absolute answers for that. With eight consecutive years from 2001 and residuals 1, -1, -1, 1 repeated, the residuals sum to 0 and are orthogonal to the year within each block of four. Least squares must then return exactly the line used to build the data.

Concretely, y = 2x - 3000 plus those residuals gives 1003 in 2001, and the fit must give intercept -3000, slope 2 and a residual sum of squares of 8. A second pattern, 1, -1, -1, 1, -1, 1, 1, -1, is orthogonal to the first as well, so it can serve as a second predictor with coefficient 0.25 and as the noise of a second dependent variable. The first-order polynomial must give 1020 at 2010, and an exact parabola 7 + (x - 2004)² must give 107 at 2014. A tolerance of 1e-6 leaves ample room, since the terms of the parabola reach only about 8e6.

I restrict that test to least-squares fits, because their answers follow from orthogonality alone. The RMA, MA, robust and Prais-Winsten lines have no equally simple exact answer on these data, so the sweep covers their position. The one assumption I rely on is that the routines place their intercepts as their headers describe. If one does not, the new comparison fails on a real defect, which is what this test is for.

@@ -40,12 +40,59 @@
         y[size_t(i)] = std::round((slope * x[size_t(i)] + shift + d.next(0, sd)) * 1e4) / 1e4;
 }
 
-Tshownlist shownlinfit(const TarrayD& x, const TarrayD& y) {
+// One run of a comparison: at the origin (the reference) or on the moved data. What moves with the
+// data (a mean, the value of a fitted line or curve) is taken back to the origin before it is
+// compared. It has no more digits than the moved data, so it is compared on the scale of their
+// offset.
+struct Tframe {
+    const Tmove& m;
+    bool moved;
+
+    // A value of the given role (see Tmove) at the origin and in the unit of the reference.
+    double back(double v, int role) const { return moved ? m.restored(v, role) : v; }
+    // The scale on which such a value is compared: the offset of its role, at least 1.
+    double reach(int role) const { return role == 0 ? 1.0 : std::max(1.0, std::fabs(m.roleoffset(role))); }
+    // Shows v taken back; floor widens the scale of the comparison where it exceeds the reach.
+    void place(Tshownlist& s, const std::string& name, double v, int role, double floor = 0) const {
+        s.add(name, back(v, role), 0, std::max(floor, reach(role)));
+    }
+};
+
+// The fitted values at five of the data rows 1..n, from the first to the last; fitted(i) is the
+// value at row i, in the role of the dependent variable.
+template <typename Fitted>
+void showfitted(Tshownlist& s, const Tframe& f, const std::string& name, size_t n, int role, Fitted fitted,
+                double floor = 0) {
+    for (size_t k = 0; k <= 4; ++k) {
+        const size_t i = 1 + k * (n - 1) / 4;
+        f.place(s, name + std::to_string(i), fitted(i), role, floor);
+    }
+}
+
+// As offsetscale::expectmoved, for shown functions that also take the frame of their run: a matrix
+// whose columns take roles, a vector, and a pair of x (role 1) and y (role 2) vectors.
+template <typename Shown>
+void expectplaced(const Tmove& m, const TarrayDD& data, const std::vector<int>& roles, Shown shown) {
+    const TarrayDD moved = m.applied(data, roles);
+    offsetscale::expectsame(shown(m.restored(moved, roles), Tframe{m, false}), shown(moved, Tframe{m, true}), m);
+}
+template <typename Shown> void expectplaced(const Tmove& m, const TarrayD& data, Shown shown) {
+    const TarrayD moved = m.applied(data);
+    offsetscale::expectsame(shown(m.restored(moved), Tframe{m, false}), shown(moved, Tframe{m, true}), m);
+}
+template <typename Shown> void expectplaced(const Tmove& m, const TarrayD& x, const TarrayD& y, Shown shown) {
+    const TarrayD mx = m.applied(x, 1), my = m.applied(y, 2);
+    offsetscale::expectsame(shown(m.restored(mx, 1), m.restored(my, 2), Tframe{m, false}),
+                            shown(mx, my, Tframe{m, true}), m);
+}
+
+Tshownlist shownlinfit(const TarrayD& x, const TarrayD& y, const Tframe& f) {
     double a = 0, b = 0, siga = 0, sigb = 0, chi2 = 0, q = 0;
     bool err = false;
     linfit(x, y, static_cast<int>(x.size()) - 1, TarrayD(), false, a, b, siga, sigb, chi2, q, false, err);
     Tshownlist s;
     s.add("slope", b).add("sigb", sigb).add("t", b / sigb).add("chi2", chi2, 2);
+    showfitted(s, f, "line", x.size() - 1, 2, [&](size_t i) { return a + b * x[i]; });
     return s;
 }
 
@@ -58,7 +105,7 @@
     return arr;
 }
 
-Tshownlist shownmultiple(const TarrayDD& arr) {
+Tshownlist shownmultiple(const TarrayDD& arr, const Tframe& f) {
     const Tlinmultipleresult r = linmultiple(arr, 30, 2);
     Tshownlist s;
     s.add("status", static_cast<int>(r.status)).add("r2", r.r2).add("r2adj", r.r2adj).add("F", r.F).addp("pF", r.pF);
@@ -67,20 +114,33 @@
         s.add("coeff" + k, r.coeffs[c].coeff).add("se" + k, r.coeffs[c].se).add("t" + k, r.coeffs[c].t);
         s.addp("p" + k, r.coeffs[c].p).add("r2" + k, r.coeffs[c].r2);
     }
+    // The constant (row 1) moves with y and both x; the fitted values move with y alone.
+    showfitted(s, f, "fitted", 30, 2, [&](size_t i) {
+        return r.coeffs[1].coeff + r.coeffs[2].coeff * arr[i][2] + r.coeffs[3].coeff * arr[i][3];
+    });
     return s;
 }
 
 // The multivariate regression window (x in column 1, two dependent variables) and the
-// multivariate multiple regression (two dependent, two independent variables).
-Tshownlist shownmultivar(const TarrayDD& arr) {
+// multivariate multiple regression (dependent variables in columns 1 and 2, the independent
+// variable in column 3). Column 1 takes role 1, columns 2 and 3 role 2.
+Tshownlist shownmultivar(const TarrayDD& arr, const Tframe& f) {
     const Tlinmultivarresult r = linmultivar(arr, 30, 3);
     Tshownlist s;
     s.addall("slope", r.slopes, 2).addall("errslope", r.errslopes, 2).addall("r", r.rs, 2);
     s.add("r2", r.r2).add("mse", r.mse, 2).add("lambda", r.manova.lambda).add("F", r.manova.F).addp("p", r.manova.p);
+    for (size_t j = 1; j <= 2; ++j)
+        showfitted(s, f, "line" + std::to_string(j) + ",", 30, 2,
+                   [&](size_t i) { return r.intercepts[j] + r.slopes[j] * arr[i][1]; });
     const Tlinmultimultiresult mm = linmultimulti(arr, 30, 2, 1);
     s.add("mmlambda", mm.overall.lambda).add("mmF", mm.overall.F);
     for (size_t j = 1; j <= 2; ++j)
         s.add("mmr2" + std::to_string(j), mm.dependents[j].r2).add("mmF" + std::to_string(j), mm.dependents[j].F);
+    for (int j = 1; j <= 2; ++j) {
+        const std::vector<Tcoeffrow>& b = mm.coefficients[size_t(j)];
+        showfitted(s, f, "mmfitted" + std::to_string(j) + ",", 30, j,
+                   [&](size_t i) { return b[1].coeff + b[2].coeff * arr[i][3]; });
+    }
     return s;
 }
 
@@ -111,17 +171,17 @@
     const Tmove& m = GetParam();
     TarrayD x, y;
     linedata(21, 40, 0.7, 0, 0.5, x, y);
-    offsetscale::expectmoved(m, x, y, shownlinfit);
+    expectplaced(m, x, y, shownlinfit);
 }
 
 TEST_P(ModelOffsetScale, MultipleRegression) {
     const Tmove& m = GetParam();
-    offsetscale::expectmoved(m, multipledata(), {2, 1, 1}, shownmultiple);
+    expectplaced(m, multipledata(), {2, 1, 1}, shownmultiple);
 }
 
 TEST_P(ModelOffsetScale, MultivariateRegressions) {
     const Tmove& m = GetParam();
-    offsetscale::expectmoved(m, multipledata(), {1, 2}, shownmultivar);
+    expectplaced(m, multipledata(), {1, 2}, shownmultivar);
 }
 
 TEST_P(ModelOffsetScale, Loess) {
@@ -138,13 +198,15 @@
     linedata(24, 25, 0.5, 0, 0.4, x, y);
     for (size_t i = 1; i <= 25; ++i)
         y[i] += std::round(0.3 * x[i] * x[i] * 1e4) / 1e4;
-    const auto shown = [](const TarrayD& px, const TarrayD& py) {
+    const auto shown = [](const TarrayD& px, const TarrayD& py, const Tframe& f) {
         const Tpolyresult r = polynomialfit(px, py, 25, 2);
         Tshownlist s;
         s.add("chi2", r.chi2, 2).add("r2", r.r2).add("F", r.F).addp("p", r.p);
+        // The curve as it is drawn, from the coefficients transformed back to the raw x.
+        showfitted(s, f, "curve", 25, 2, [&](size_t i) { return polyvalue(r, px[i]); });
         return s;
     };
-    offsetscale::expectmoved(m, x, y, shown);
+    expectplaced(m, x, y, shown);
 }
 
 TEST_P(ModelOffsetScale, SmoothingSpline) {
@@ -182,13 +244,16 @@
     for (size_t i = 21; i <= 40; ++i)
         v[i] += 3;
     heapsort(40, v);
-    offsetscale::expectmoved(m, v, [&](const TarrayD& w) {
+    expectplaced(m, v, [](const TarrayD& w, const Tframe& f) {
         setplatformseed(5);
         TarrayD sorted = w, pk(3, 0.0), mk(3, 0.0), sk(3, 0.0);
         const Tmixresult r = mixturecompute(sorted, 40, 2, mixnormal, pk, mk, sk);
         Tshownlist s;
         s.add("failed", r.failed).add("logl", r.logl + 40 * std::log(w[40] - w[1]), 0, 1);
         s.addall("p", pk, 2).addall("s", sk, 2, 1);
+        // The fitted group means move with the data as well.
+        for (size_t j = 1; j <= 2; ++j)
+            f.place(s, "mean" + std::to_string(j), mk[j], 1);
         return s;
     });
 }
@@ -199,7 +264,8 @@
 // comparison of their slopes.
 class LinfitWindowOffsetScale : public ::testing::TestWithParam<Tmove> {
 protected:
-    Tshownlist shown(const std::vector<TarrayD>& xs, const std::vector<TarrayD>& ys, Tlinmethod method) {
+    Tshownlist shown(const std::vector<TarrayD>& xs, const std::vector<TarrayD>& ys, Tlinmethod method,
+                     const Tframe& f) {
         Tlinmodhooks hooks;
         hooks.message = [](const std::string&) {};
         hooks.beginboot = [] { return false; };
@@ -224,6 +290,8 @@
             const auto i = size_t(k);
             s.add("b", res.bvec[i]).add("sigb", res.sigbvec[i]).add("at", res.atvec[i]).addp("ap", res.apvec[i]);
             s.add("r", res.rvec[i]).add("t", res.tvec[i]).addp("p", res.pvec[i]).add("pperm", res.ppermutvec[i]);
+            // The intercept depends on the origins of x and y; the line at the data moves with y.
+            showfitted(s, f, "line", x.size() - 1, 2, [&](size_t j) { return res.avec[i] + res.bvec[i] * x[j]; });
             // Prais-Winsten's rho, a correlation of residuals, compared on the scale of 1 as well.
             if (method == Tlinmethod::prais)
                 s.add("rho", res.rhovec[i], 0, 1);
@@ -262,12 +330,82 @@
         // standardisation), so data in units a million times larger are not fitted.
         if (method == Tlinmethod::robust && m.scale < 1)
             continue;
-        offsetscale::expectsame(shown(xs, ys, method), shown(mx, my, method), m);
+        offsetscale::expectsame(shown(xs, ys, method, Tframe{m, false}), shown(mx, my, method, Tframe{m, true}), m);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, LinfitWindowOffsetScale, ::testing::ValuesIn(offsetscale::moves()),
                          offsetscale::movename);
+
+// Absolute positions at calendar years, where the sweep only compares two runs. The residuals e and
+// e2 are orthogonal to the constant, to the year and to each other, so least squares returns
+// exactly the equations the data are built from.
+TEST(ModelPlacement, KnownEquationsAtCalendarYears) {
+    const TarrayD e = {0, 1, -1, -1, 1, 1, -1, -1, 1}, e2 = {0, 1, -1, -1, 1, -1, 1, 1, -1};
+    TarrayD x(9, 0.0), y(9, 0.0), parabola(9, 0.0);
+    TarrayDD multiple = makematrix(8, 3), multivar = makematrix(8, 3), multimulti = makematrix(8, 3);
+    for (size_t i = 1; i <= 8; ++i) {
+        x[i] = 2000 + double(i);
+        y[i] = 2 * x[i] - 3000 + e[i];
+        parabola[i] = 7 + (x[i] - 2004) * (x[i] - 2004);
+        const double falling = 40 - 0.5 * x[i] + e2[i];
+        multiple[i] = {0, y[i] + 0.25 * e2[i], x[i], e2[i]};
+        multivar[i] = {0, x[i], y[i], falling};
+        multimulti[i] = {0, y[i], falling, x[i]};
+    }
+    {
+        SCOPED_TRACE("linfit");
+        double a = 0, b = 0, siga = 0, sigb = 0, chi2 = 0, q = 0;
+        bool err = false;
+        linfit(x, y, 8, TarrayD(), false, a, b, siga, sigb, chi2, q, false, err);
+        EXPECT_FALSE(err);
+        EXPECT_NEAR(a, -3000, 1e-6);
+        EXPECT_NEAR(b, 2, 1e-9);
+        EXPECT_NEAR(chi2, 8, 1e-6);
+    }
+    {
+        SCOPED_TRACE("linear fit window");
+        Tlinmodhooks hooks;
+        hooks.message = [](const std::string&) {};
+        hooks.beginboot = [] { return false; };
+        Tlinmodresults res;
+        Tlinscratch scratch;
+        res.resize(1);
+        scratch.resize(1);
+        TarrayD wx, wy;
+        ASSERT_TRUE(oneregress(x, y, wx, wy, 8, 1, {}, res, scratch, hooks));
+        EXPECT_NEAR(res.avec[1], -3000, 1e-6);
+        EXPECT_NEAR(res.bvec[1], 2, 1e-9);
+    }
+    {
+        SCOPED_TRACE("multiple and multivariate regressions");
+        const Tlinmultipleresult r = linmultiple(multiple, 8, 2);
+        EXPECT_NEAR(r.coeffs[1].coeff, -3000, 1e-6);
+        EXPECT_NEAR(r.coeffs[2].coeff, 2, 1e-9);
+        EXPECT_NEAR(r.coeffs[3].coeff, 0.25, 1e-9);
+        const Tlinmultivarresult v = linmultivar(multivar, 8, 3);
+        const Tlinmultimultiresult mm = linmultimulti(multimulti, 8, 2, 1);
+        const double intercepts[3] = {0, -3000, 40}, slopes[3] = {0, 2, -0.5};
+        for (size_t j = 1; j <= 2; ++j) {
+            EXPECT_NEAR(v.intercepts[j], intercepts[j], 1e-6) << j;
+            EXPECT_NEAR(v.slopes[j], slopes[j], 1e-9) << j;
+            EXPECT_NEAR(mm.coefficients[j][1].coeff, intercepts[j], 1e-6) << j;
+            EXPECT_NEAR(mm.coefficients[j][2].coeff, slopes[j], 1e-9) << j;
+        }
+    }
+    {
+        SCOPED_TRACE("polynomials");
+        EXPECT_NEAR(polyvalue(polynomialfit(x, y, 8, 1), 2010), 1020, 1e-6);
+        EXPECT_NEAR(polyvalue(polynomialfit(x, parabola, 8, 2), 2014), 107, 1e-6);
+    }
+    {
+        SCOPED_TRACE("generalized linear model");
+        const Tglimresult r = glimfit(Tglimmodel(), x, y, 8);
+        ASSERT_TRUE(r.ok);
+        EXPECT_NEAR(r.b, -3000, 1e-6);
+        EXPECT_NEAR(r.a, 2, 1e-9);
+    }
+}
 
 // At offset 0 the mended fits give R's numbers on the sweep's data.
 TEST(ModelOffsetScaleR, MatchR) {
@@ -391,7 +529,7 @@
 // The change-point sampler on two series of 40 values with a step after row 22: the data are
 // standardised per column, so the chain, its histogram and the standardised mean model are those
 // of the plain data; the column means and standard deviations follow the move.
-Tshownlist shownchangepoint(const TarrayDD& x) {
+Tshownlist shownchangepoint(const TarrayDD& x, const Tframe& f) {
     setseed(-3);
     resetgasdev(0);
     setplatformseed(42);
@@ -399,6 +537,12 @@
     Tshownlist s;
     s.add("kmax", r.kmax).add("nupdated", double(r.nupdated)).add("nhistory", r.nhistory).add("avchp", r.avchp);
     s.addall("sd", r.colstd, 2, 1);
+    // In data units: the column means and the average model (column j has role j).
+    for (int j = 1; j <= 2; ++j) {
+        f.place(s, "mean" + std::to_string(j), r.colmeans[size_t(j)], j);
+        showfitted(s, f, "fitted" + std::to_string(j) + ",", 40, j,
+                   [&](size_t i) { return r.model(j, static_cast<int>(i)); });
+    }
     for (int c = 1; c <= 40; ++c)
         s.add("histogram" + std::to_string(c), r.histogram[size_t(c)]);
     for (int j = 1; j <= 2; ++j)
@@ -416,7 +560,7 @@
         x[i][1] += 2;
         x[i][2] -= 1.5;
     }
-    offsetscale::expectmoved(GetParam(), x, {1, 2}, shownchangepoint);
+    expectplaced(GetParam(), x, {1, 2}, shownchangepoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, ChangepointOffsetScale, ::testing::ValuesIn(offsetscale::moves()),
@@ -442,7 +586,7 @@
     {Tglimdistrib::gamma, Tglimlink::log, "gamma"},
 };
 
-Tshownlist shownglim(const Tglimcase& c, const TarrayD& x, const TarrayD& y) {
+Tshownlist shownglim(const Tglimcase& c, const TarrayD& x, const TarrayD& y, const Tframe& f) {
     Tglimmodel model;
     model.distrib = c.distrib;
     model.link = c.link;
@@ -451,6 +595,10 @@
     s.add("ok", r.ok).addtext("message", r.message).add("iterations", r.iterations);
     s.add("a", r.a, -1).add("sea", r.sea, -1).add("phi", r.phi).add("deviance", r.deviance);
     s.add("pearson", r.pearson).add("loglik", r.loglik).add("G", r.G).addp("p", r.p);
+    // y is not moved (role 0), so the linear predictor stays. Its two terms cancel from about the
+    // slope times the offset of x, which sets the scale of the comparison.
+    showfitted(
+        s, f, "eta", x.size() - 1, 0, [&](size_t i) { return r.b + r.a * x[i]; }, std::fabs(r.a) * f.reach(1));
     return s;
 }
 
@@ -470,8 +618,7 @@
                    : c.distrib == Tglimdistrib::binomial ? (eta > 0.5 ? 1 : 0)
                                                          : std::round(std::exp(eta) * 1e4) / 1e4;
         }
-        const TarrayD mx = m.applied(x);
-        offsetscale::expectsame(shownglim(c, m.restored(mx), y), shownglim(c, mx, y), m);
+        expectplaced(m, x, [&](const TarrayD& gx, const Tframe& f) { return shownglim(c, gx, y, f); });
     }
 }
 
